The production-mode compare tests use a cell that reads wrong only at VDD min. They would still pass if the compare at VDD max were skipped, although a comment says that it ran. Please cover a chip that fails at both supply limits. With messages on, both differences should be told. In quiet mode, the run should end at the first difference with a single log line.

The existing production test puts one weak cell in a 16F84A, word 3, which reads wrong below 4.2 V. It programs the sample, clears the messages, switches to production mode, compares, and expects exactly the text "PIC not equal at 3h". The comment above that expectation says that the compare at the maximum still ran, but nothing in the test can tell. A healthy chip is silent at VDD max, so a compare that stops after the minimum gives the same single message as one that goes on.

The remedy is a second weak cell that only VDD max can find. The fault syntax already has the form weak-cell:ADDR:above:VOLTS, so word 5 can be made to read wrong above 5.2 V. Both thresholds leave the normal 5.0 V alone, which matters because ProgramSample runs in prototype mode and asserts "Operation OK" before the compare starts. The part's limits are 4.0 V and 5.5 V, so each production level crosses exactly one threshold. I use different words so that each message identifies the level that produced it.

With only word 3 weak, the list is {"PIC not equal at 3h"} whether or not the maximum is compared. With words 3 and 5 both weak, the expected list is "PIC not equal at 3h" followed by "PIC not equal at 5h", and a skipped maximum leaves the second text out. I compare the whole list, which also pins the order, minimum first, and excludes a stray fuse message. This test checks the "Verify failed" caption and the VerifyFailed flag as well, since cmdCompare_Click promises both when a difference is found.

Quiet mode needs its own case, because there a difference writes its log line and ends the program instead of going on. With the same two faults, the run should throw ProgramEnd with the status of CompareDataError, and the log should hold that line once. Both weak words are program words, so a run that wrongly went on to the maximum would probably log the same line a second time. Comparing the complete file text therefore catches it. The test also checks that no message is shown and that the board is off. I leave out the position of the supply counter, because this run ends at VDD min and its final position is a separate question from the one asked here.

All three production cases start the same way: program the sample, clear the messages, switch to production mode. I put that in a small helper beside ProgramSample and let the existing test call it too, so its steps and expectations remain as they are. A flag on ProgramSample would be the alternative, but that function already takes turbo, and a second bool would make the calls harder to read. Keeping the minimum-only test is still worthwhile, because it shows that a healthy maximum adds no message.

@@ -37,6 +37,13 @@
     operations::cmdWrite_Click(c);
     ASSERT_EQ(c.window.Statusbar.caption, "Operation OK") << rig.messageTexts().front();
     c.window.chkTurbo.checked = false;
+}
+
+// The sample programmed at 5 V and its messages cleared, then production mode for the compare.
+void ProgramSampleForProduction(PicRig& rig) {
+    ProgramSample(rig);
+    rig.frontend.messages.clear();
+    rig.production();
 }
 
 struct DifferenceCase {
@@ -131,12 +138,39 @@
 
 TEST(Compare, ProductionReportsACellThatFailsOnlyAtVddMinAndGoesOn) {
     PicRig rig("16F84A", Faults({"weak-cell:3:below:4.2"})); // VDD min 4.0, max 5.5
-    ProgramSample(rig);
-    rig.frontend.messages.clear();
-    rig.production();
+    ProgramSampleForProduction(rig);
     operations::cmdCompare_Click(*rig.context);
     // The minimum's message only: the compare at the maximum and both fuse compares still ran.
     EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{"PIC not equal at 3h"});
+    EXPECT_TRUE(rig.boardOff());
+}
+
+// Word 3 fails at VDD min (4.0 V) alone and word 5 at VDD max (5.5 V) alone; both read right at 5 V.
+TEST(Compare, ProductionReportsTheDifferenceOfEachLevel) {
+    PicRig rig("16F84A", Faults({"weak-cell:3:below:4.2", "weak-cell:5:above:5.2"}));
+    ProgramSampleForProduction(rig);
+    operations::cmdCompare_Click(*rig.context);
+    EXPECT_EQ(rig.messageTexts(), (std::vector<std::string>{"PIC not equal at 3h", "PIC not equal at 5h"}));
+    EXPECT_EQ(rig.context->window.Statusbar.caption, "Verify failed");
+    EXPECT_TRUE(rig.context->VerifyFailed);
+    EXPECT_TRUE(rig.boardOff());
+}
+
+TEST(Compare, AQuietProductionCompareEndsAtTheFirstLevelThatFails) {
+    PicRig rig("16F84A", Faults({"weak-cell:3:below:4.2", "weak-cell:5:above:5.2"}));
+    auto& c = *rig.context;
+    ProgramSampleForProduction(rig);
+    c.QuietMode = true;
+    try {
+        operations::cmdCompare_Click(c);
+        ADD_FAILURE() << "the program did not end";
+    } catch (const session::ProgramEnd& end) {
+        EXPECT_EQ(end.status(), session::ErrorLineStatus(session::ErrorLine::CompareDataError));
+    }
+    // One line only: the compare at VDD max did not run.
+    EXPECT_EQ(ReadText(c.file(session::ErrorLogFileName)),
+              std::string(session::ErrorLineText(session::ErrorLine::CompareDataError)) + "\r\n");
+    EXPECT_TRUE(rig.frontend.messages.empty());
     EXPECT_TRUE(rig.boardOff());
 }
 
